When queued events are collapsed into one record, the result can misrepresent what the user did. Pointer motion that follows a queued button press, key or enter/leave event is reported ahead of it, so a drag's motion can arrive before its press. Window size changes jump ahead of such input in the same way. The selection service also hears only the time of the first event in a collapsed run. Collapsed motion and resizes should keep their place relative to key, button and crossing events, and the selection service should learn the time of every event taken. Uninterrupted runs must still give one record.

The motion branch of TranslateButton collapses with XCheckTypedWindowEvent, asking for MotionNotify on the event's window until none is left. That call searches the whole queue and takes the first match wherever it sits. It does not care what lies between the event in hand and the match, so the loop happily takes motion that happened after a ButtonPress which is still waiting.

A short drag shows the effect. Suppose the motion being translated is at 10,10, and the queue holds a ButtonPress at 10,10 followed by a motion at 80,40 with Button1Mask in its state. Today the motion record says 80,40 with the button down, then the press arrives at 10,10, and no motion follows it. An item that starts a drag on the press never hears that the pointer moved to 80,40. With the new lines the records are the motion at 10,10, the press at 10,10, and then the motion at 80,40, which is the order in which they happened.

Key and crossing events have the same problem. A motion taken from behind a KeyPress can carry a modifier state that the key has not yet established for the receiver. A motion taken from behind a LeaveNotify and EnterNotify pair puts the pointer at its new place before the leave is reported. I therefore treat key, button, enter and leave events as points that a collapse must not cross.

TranslateConfigure uses the same loop for ConfigureNotify. If a press is queued between two size changes, the second size is reported before the press. The press coordinates belong to the layout at the first size, but the window has probably been laid out again by the time the press is dispatched, so the click can land on the wrong item. Sharing one rule between motion and configure is better than repairing motion alone, because both loops fail for the same reason.

The simplest alternative is to look only at the head of the queue with XPeekEvent, as MergeTyping does. That keeps the order, but it also stops at every unrelated event, such as an Expose or an event of another kind for a different window. Collapsing exists to keep a busy queue from producing a flood of records, so I do not want to give up more of it than the ordering needs. XCheckIfEvent fits better: its predicate sees the queued events in order, and it can remember that it has met an event it must not pass.

The predicate gets a small struct with the type, the window and a stopped flag. Once an ending event is seen, the flag stays set and every later event is rejected, including any that XCheckIfEvent reads from the connection during the same call. TakeLatestQueued checks the flag before searching again. After a successful match the next search starts from the head of the queue, which is safe because no ending event was met before that match. The predicate makes no Xlib calls, which XCheckIfEvent requires. Like XCheckTypedWindowEvent, XCheckIfEvent flushes the output buffer and reads what is available when the queue has no match, so runs are still gathered as eagerly as before.

The ending events count whatever window they belong to. Input for two windows of one program is still one sequence of user actions, and a popup or a grab can put a press on another window than the motion. MotionNotify itself does not end a configure run: a pointer position is soon replaced by a newer one, and stopping there would split resizes for little gain. I keep passing xconfigure.window as the window to match, so the choice of window stays as it is.

The second loss concerns time. WTranslateEvent calls WSelectionNoteEventTime for the event it receives, and the comment there promises that every event's time is noted. Events taken from the queue during a merge never reach that call. With presses of 'a' at time 1000 and 'b' at time 1080, the record's g becomes 1080 while the selection service still holds 1000. WSelectionOwn falls back on the noted time when its caller gives none, and the X server ignores an ownership request older than the last change of that selection. If another program took the selection at 1040, the request would be refused although the latest input is newer.

So MergeTyping notes the time of each release it drops and each press it appends, and TakeLatestQueued notes each event it takes. For the two presses the service then ends at 1080, the same value as g. The comment in WTranslateEvent needs a sentence saying where the merged events are noted.

A test should queue motion, press, motion on one window and expect three records in that order, with the first still at its own position. It should repeat this with a key and with a crossing as the middle event, and with two configures around a press. Two adjacent motions, or two motions with an Expose between them, must still give one record with the later position. For the time, a merged run of typing followed by a WSelectionOwn without a time should use the last press's time.

@@ -42,6 +42,49 @@
     r->a = x;
     r->b = y;
     r->c = WModifierBits(state);
+}
+
+// Events that a collapse must not reach past. Their records would otherwise come after motion or
+// a size that is newer than they are.
+bool EndsCollapse(int type) {
+    switch (type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case EnterNotify:
+    case LeaveNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct QueuedSearch {
+    int type;
+    Window window;
+    bool stopped; // an event that ends the collapse was met
+};
+
+// Predicate for XCheckIfEvent, which shows it the queued events in order. It must not call Xlib.
+Bool MatchQueued(Display*, XEvent* queued, XPointer arg) {
+    QueuedSearch* search = (QueuedSearch*)arg;
+    if (search->stopped) return False;
+    if (queued->type == search->type && queued->xany.window == search->window) return True;
+    if (EndsCollapse(queued->type)) search->stopped = true;
+    return False;
+}
+
+// Overwrites the event with the latest queued one of its type for the window, taking those in
+// between off the queue. The search goes past unrelated events but ends at the first key, button
+// or crossing event of any window.
+void TakeLatestQueued(XEvent* event, Window window) {
+    QueuedSearch search = {event->type, window, false};
+    XEvent later;
+    while (!search.stopped && XCheckIfEvent(display, &later, MatchQueued, (XPointer)&search)) {
+        WSelectionNoteEventTime(&later);
+        *event = later;
+    }
 }
 
 // Queued key releases of the window are dropped and queued printable presses appended,
@@ -58,6 +101,7 @@
             // An Alt or Meta release stops the merge and stays queued for its own translation.
             if (IsAltOrMeta(s)) break;
             XNextEvent(display, &next);
+            WSelectionNoteEventTime(&next);
             continue;
         }
         if (next.type != KeyPress) break;
@@ -66,6 +110,7 @@
         int n = XLookupString(&next.xkey, buf, sizeof buf, &s, nullptr);
         if (!IsPrintable(WKeyCodeOf(s), n, WModifierBits(next.xkey.state))) break;
         XNextEvent(display, &next);
+        WSelectionNoteEventTime(&next);
         // Only the first byte of a merged press is kept, and the record's time becomes that of the
         // last press taken.
         text[r->f++] = buf[0];
@@ -119,11 +164,9 @@
 
 bool TranslateButton(XEvent* event, xinLibSt* r) {
     if (event->type == MotionNotify) {
-        XEvent later;
-        // Queued motion of the same window is collapsed by overwriting the event with the latest
-        // one, so the record carries the newest position and state.
-        while (XCheckTypedWindowEvent(display, event->xmotion.window, MotionNotify, &later))
-            *event = later;
+        // Queued motion of the same window is collapsed into the event, so the record carries the
+        // newest position and state before the next key, button or crossing event.
+        TakeLatestQueued(event, event->xmotion.window);
         const XMotionEvent& m = event->xmotion;
         r->kind = kXinMouse;
         FillPointer(r, m.window, m.x, m.y, m.state);
@@ -142,11 +185,10 @@
 }
 
 bool TranslateConfigure(XEvent* event, xinLibSt* r) {
-    XEvent later;
-    // As with motion, only the window's last queued configure is reported, with its final width in
-    // a and height in b.
-    while (XCheckTypedWindowEvent(display, event->xconfigure.window, ConfigureNotify, &later))
-        *event = later;
+    // As with motion, only the window's last configure before the next key, button or crossing
+    // event is reported, with its width in a and height in b. A click is thus handled at the size
+    // it was made at.
+    TakeLatestQueued(event, event->xconfigure.window);
     r->kind = kXinResize;
     r->window = event->xconfigure.window;
     r->a = event->xconfigure.width;
@@ -239,7 +281,8 @@
     memset(record, 0, sizeof *record);
     record->kind = kXinNothing;
     record->window = event->xany.window;
-    // The selection service gets every event's time, including events that make no record.
+    // The selection service gets every event's time, including events that make no record. Queued
+    // events that a translator merges into this one are noted where they are taken.
     WSelectionNoteEventTime(event);
     switch (event->type) {
     case KeyPress:
